The terminal tests for a lone ESC and for paced repaints run on the default timings, so a console that ignored a configured `escapeTimeoutMs` or `minRepaintMs` would still pass them. Add coverage showing that both configured values are honoured, up to the exact millisecond.

`TerminalConsole::Options` lets the door choose how long a lone ESC is held (`escapeTimeoutMs`, 100 ms by default) and how close together repaints before a wait may come (`minRepaintMs`, 15 ms by default). `ALoneEscIsDecidedWhenNothingFollows` and `RepaintsBeforeAWaitAreCappedInRate` both go straight to `EnterFullScreen()` without setting either option, so they exercise only the defaults. If `Open()` stopped passing these values on to the key decoder or the repaint pacer, neither test would notice.

I want one new case beside each of those tests, both using the existing `TerminalOnPty` fixture. Each sets its option, calls `Open(options)` again so that the console takes the new value, and then enters the full screen. Testing `KeyDecoder` or `RepaintPacer` directly would be simpler, but it would skip the step at risk, which is the value travelling from the options through `Open()`. Changing the two existing tests to use custom values would lose their coverage of the defaults, so separate cases are better.

Both values have to be larger than the defaults, so that an ignored option gives a visibly wrong result. With `escapeTimeoutMs` at three times the default, 300 ms, the ESC must still be undecided after 299 ms and must come out of `ReadKey()` at 300 ms. A console stuck on 100 ms would already return it at 299 ms. With `minRepaintMs` at 40, a letter written just after the first paint must send nothing when `BeforeWait()` runs 39 ms later, and must appear when it runs at 40 ms. A console stuck on 15 ms would already have repainted at 39 ms.

The ESC has to reach the decoder before the fake clock moves, because the hold time counts from the byte's arrival. The test therefore waits for the descriptor and calls `Service()` first. In the repaint case `ShowsConsole()` reads the initial paint, so the empty `ReadAll()` at 39 ms speaks only of the held-back repaint. All the intervals come from the fake clock, so a slow machine does not shift the boundaries. I leave out the real-time wake-up of the wait descriptor, since checking a configured delay there would depend on real timing.

@@ -177,6 +177,19 @@
   EXPECT_EQ(Keys(6), (std::vector<std::string>{ScanKey(61), "3", "\r", ScanKey(45), ScanKey(68), "\b"}));
 }
 
+TEST_F(TerminalOnPty, ALoneEscIsHeldAsLongAsTheOptionsSay) {
+  options.escapeTimeoutMs = 3 * KeyDecoder::kDefaultEscapeTimeoutMs;
+  ASSERT_TRUE(terminal->Open(options).ok);
+  ASSERT_TRUE(terminal->EnterFullScreen().ok);
+  pty.Type("\x1b");
+  ASSERT_TRUE(WaitReadable(terminal->waitDescriptor()));
+  terminal->Service();
+  clock.AdvanceMs(options.escapeTimeoutMs - 1);
+  EXPECT_EQ(terminal->ReadKey(), "");
+  clock.AdvanceMs(1);
+  EXPECT_EQ(terminal->ReadKey(), "\x1b");
+}
+
 TEST_F(TerminalOnPty, ALoneEscIsDecidedWhenNothingFollows) {
   ASSERT_TRUE(terminal->EnterFullScreen().ok);
   pty.Type("\x1b");
@@ -196,6 +209,20 @@
   terminal->Refresh(true);
   EXPECT_TRUE(ShowsConsole());
   EXPECT_EQ(model.bells, 1);
+}
+
+TEST_F(TerminalOnPty, RepaintsComNoCloserThanTheOptionsSay) {
+  options.minRepaintMs = 40;
+  ASSERT_TRUE(terminal->Open(options).ok);
+  ASSERT_TRUE(terminal->EnterFullScreen().ok);
+  EXPECT_TRUE(ShowsConsole());
+  console.WriteString(1, "a");
+  clock.AdvanceMs(39);
+  terminal->BeforeWait();
+  EXPECT_EQ(pty.ReadAll(), "");
+  clock.AdvanceMs(1);
+  terminal->BeforeWait();
+  EXPECT_TRUE(ShowsConsole());
 }
 
 TEST_F(TerminalOnPty, RepaintsBeforeAWaitAreCappedInRate) {
